The booklet made by `problemset statement --pdf` is hard to find one's way in. Its cover lists the problems with their names and limits but does not say where any of them starts, and nothing on it can be clicked. The PDF viewer's side panel gets no entry for the problems either. I want the cover to show the page each problem starts on, each name on the cover to lead to its statement, and the viewer's outline to list the problems by letter and name, including names with accented or other non-ASCII characters. The PDFs of single problems should stay as they are.

The booklet is one LaTeX document: the output of `cover`, followed by a `\clearpage` and an `\input` of the problem's part for each problem. The cover is a four-column `tabular` holding the letter, name, time limit and memory limit. Nothing marks the place where a problem begins, so the cover has nothing to refer to. A contestant with a long set in front of them has to leaf through it, on paper as well as on screen.

There are two needs here with one cause. On paper, a page number on the cover helps. On screen, a link and an outline entry help. All three need a mark at the start of each problem, so I give every problem one anchor name, `problemset-` followed by its slug. I use it both as a LaTeX label and as a PDF destination. A small function, `booklet_anchor`, builds the name, so the cover and the booklet entry cannot drift apart.

The mark belongs in the booklet's own text and not in the generated `<slug>-problem.tex`. The letter and the starting page are facts about the set, and the comment in `write_statement_pdfs` already says that a problem's place in a set is the booklet's. The text added to `booklet` for each problem therefore moves into a function, `booklet_entry`, which writes the page break, the destination, the label, the outline entry and then the same `\input` as before. The standalone documents keep the same text, because neither their part nor their wrapper changes.

For the page number I use plain `\label` and `\pageref`. The page is known only after typesetting, so the first LaTeX pass has no number to print, and another pass is needed. These PDFs are made by latexmk, which reruns pdflatex when the auxiliary file changes, so I need no extra run of my own. Working out page numbers in C++ would mean reading them back from each PDF, which is far more work for the same result.

The usual tool for links and outlines is the hyperref package. Loading it would have to happen in the class, or in a preamble shared with the single-problem documents, and it changes more than this task asks for. Since the engine is pdflatex, its primitives `\pdfdest`, `\pdfstartlink` and `\pdfoutline` do the job directly and only in the booklet. If the class already loads hyperref, the primitives should coexist with it, but that still has to be checked. For the same reason I keep `\pageref` outside the link on the name, because hyperref would make it a link of its own.

The primitives have some traps. A link without attributes gets a visible frame in many viewers, so I pass a zero-width `/Border`. After `xyz` and after a link's destination name, pdfTeX goes on looking for optional keywords, and it would look for them in whatever follows, which on the cover is the problem's name. A `\relax` ends that search in both places. The link starts and ends in the same table cell, which pdfTeX requires, since both ends must be at the same box level.

The outline title is the one value that needs a new conversion. `plain_tex` is right for running text but wrong here: a name with an underscore would carry its backslash into the viewer's panel, and a raw UTF-8 name would be shown as the wrong characters. PDF accepts a text string as UTF-16 in hexadecimal with a byte order mark, so `pdf_string` writes that form. Between the angle brackets there are only hexadecimal digits, so nothing in a name can be read as LaTeX and no escaping is needed.

Take a second problem with slug `tilecheck`, name `Tile Check` and a time limit of 2 seconds. Today its cover row begins with `B & Tile Check & 2 seconds` and ends after the memory limit. With the change, the name is wrapped in a link to `problemset-tilecheck` and the row ends with `\pageref{problemset-tilecheck}`. If the cover takes one page and the first statement takes three, and the class numbers pages straight through, that prints 5.

For the outline, a first problem named `Hew` gives the title `A. Hew`, which `pdf_string` writes as `<FEFF0041002E0020004800650077>`. An `é`, the two bytes C3 A9 in UTF-8, becomes the single unit `00E9`. A character above U+FFFF becomes a surrogate pair. Today there is no outline entry in either case, because the booklet text holds only `\clearpage` and the `\input`.

Malformed UTF-8 should not fail a run just for the sake of a side panel. A stray or truncated sequence becomes U+FFFD and decoding continues at the next byte that was not consumed. A value that is a surrogate or lies above U+10FFFF is replaced the same way. The output always has whole four-digit units, which keeps the string's length even, as pdfTeX needs in order to accept it as hexadecimal.

A few effects deserve attention. The fifth column makes the cover table wider, so a set with very long names may run closer to the margin than today. The page column is right-aligned so that one- and two-digit numbers line up. The numbers are those the class gives its pages. If it restarted the numbering at each problem they would be useless, but a booklet class probably does not do that, and a look at the built PDF settles it. The signature of `write_statement_pdfs` does not change, so the statement command calls it as before.

A test should build a set of at least two problems, the first running over more than one page, and check that the second cover row shows the page where the second statement really starts. It should also check that the outline has one entry per problem in order, with one name containing an accented letter and one containing an underscore, both read back exactly. Finally, a single problem's PDF should have no such entry, which pins down that the navigation stays in the booklet.

@@ -3,12 +3,15 @@
 // pages are converted with). Each problem's part is one generated file,
 // <slug>-problem.tex: its limits, the body as written (copied to
 // <slug>-body.tex, so that LaTeX's line numbers are the source's) and its
-// samples. A problem's PDF and the booklet both \input that part.
+// samples. A problem's PDF and the booklet both \input that part. Only the
+// booklet marks where each problem starts: its cover gives the page and links
+// the name, and the viewer's outline lists the problems.
 #include "model/files.h"
 #include "run/parallel.h"
 #include "run/process.h"
 #include "statement/statement.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -55,6 +58,41 @@
         }
     }
     return out;
+}
+
+// Plain text (UTF-8) as a string of the PDF file itself, such as a title in
+// the viewer's outline: UTF-16 in hexadecimal after its byte order mark, so
+// nothing of it is ever read as LaTeX. What is not UTF-8 becomes U+FFFD.
+std::string pdf_string(const std::string& text) {
+    const uint32_t replacement = 0xFFFD;
+    std::string out = "<FEFF";
+    const auto put_unit = [&out](uint32_t unit) {
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 15];
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = text[at++];
+        uint32_t code = lead;
+        int rest = 0; // continuation bytes still to come
+        if (lead >= 0xC2 && lead <= 0xDF) { rest = 1; code = lead & 0x1F; }
+        else if (lead >= 0xE0 && lead <= 0xEF) { rest = 2; code = lead & 0x0F; }
+        else if (lead >= 0xF0 && lead <= 0xF4) { rest = 3; code = lead & 0x07; }
+        else if (lead >= 0x80) code = replacement;
+        for (; rest > 0; --rest) {
+            const unsigned char next = at < text.size() ? text[at] : '\0';
+            if ((next & 0xC0) != 0x80) { code = replacement; break; }
+            code = (code << 6) | (next & 0x3F);
+            ++at;
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = replacement;
+        if (code >= 0x10000) {
+            put_unit(0xD800 + ((code - 0x10000) >> 10));
+            put_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put_unit(code);
+        }
+    }
+    return out + ">";
 }
 
 std::string samples_tex(const statement_problem& problem, const std::vector<sample_text>& samples) {
@@ -93,14 +131,35 @@
     return "\\documentclass{problemset-statement}\n\\begin{document}\n" + content + "\\end{document}\n";
 }
 
+// The name of a problem's start in the booklet, as a label (for its page
+// number) and as a PDF destination (for links) alike.
+std::string booklet_anchor(const statement_problem& problem) {
+    return "problemset-" + problem.slug;
+}
+
+// The booklet's first page: every problem with its limits and the page it
+// starts on, its name a link (without a frame) to that place.
 std::string cover(const std::vector<statement_problem>& problems) {
     std::string out = "\\thispagestyle{empty}\n\\begin{center}\n{\\LARGE\\bfseries Problem set}\n\\end{center}\n"
-                      "\\vspace{2em}\n\\begin{center}\n\\begin{tabular}{llll}\n\\hline\n & \\textbf{Problem} & "
-                      "\\textbf{Time limit} & \\textbf{Memory limit} \\\\\n\\hline\n";
-    for (size_t i = 0; i < problems.size(); ++i)
-        out += problem_letter(i) + " & " + plain_tex(problems[i].name) + " & " + plain_tex(time_limit_text(problems[i])) +
-               " & " + plain_tex(memory_limit_text(problems[i])) + " \\\\\n";
+                      "\\vspace{2em}\n\\begin{center}\n\\begin{tabular}{llllr}\n\\hline\n & \\textbf{Problem} & "
+                      "\\textbf{Time limit} & \\textbf{Memory limit} & \\textbf{Page} \\\\\n\\hline\n";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::string anchor = booklet_anchor(problems[i]);
+        // \relax: pdfTeX would look for further keywords in the name itself.
+        out += problem_letter(i) + " & \\pdfstartlink attr{/Border [0 0 0]} goto name{" + anchor + "}\\relax " +
+               plain_tex(problems[i].name) + "\\pdfendlink & " + plain_tex(time_limit_text(problems[i])) + " & " +
+               plain_tex(memory_limit_text(problems[i])) + " & \\pageref{" + anchor + "} \\\\\n";
+    }
     return out + "\\hline\n\\end{tabular}\n\\end{center}\n";
+}
+
+// A problem in the booklet: a new page, marked for the cover and listed in
+// the viewer's outline, then the problem's part.
+std::string booklet_entry(const statement_problem& problem, const std::string& letter) {
+    const std::string anchor = booklet_anchor(problem);
+    return "\\clearpage\n\\pdfdest name{" + anchor + "} xyz\\relax\n\\label{" + anchor + "}\n" +
+           "\\pdfoutline goto name{" + anchor + "}{" + pdf_string(letter + ". " + problem.name) + "}\n" +
+           "\\input{" + problem.slug + "-problem.tex}\n";
 }
 
 // The first error of a failed run from its log (-file-line-error makes it
@@ -146,7 +205,7 @@
         // The problem alone names no letter: its place in a set is the booklet's.
         write_or_throw(build_dir + "/" + problem.slug + "-alone-part.tex", problem_part(problem, "", samples[i]));
         write_or_throw(build_dir + "/" + problem.slug + ".tex", document("\\input{" + problem.slug + "-alone-part.tex}\n"));
-        booklet += "\\clearpage\n\\input{" + problem.slug + "-problem.tex}\n";
+        booklet += booklet_entry(problem, problem_letter(i));
         documents.push_back(problem.slug);
     }
     write_or_throw(build_dir + "/problemset.tex", document(booklet));
